Several slots in the extension exclusions test check only where a sequence ends, so they can pass when the steps in between go wrong. Two Adds are judged once, the first Enter's write to the file is not looked at, and three failed writes are judged by a total of three messages. The Clear slots also take their starting state on trust: whether the file became read-only, whether rows were loaded, and whether the file was absent. Please make these slots confirm their starting state and each step's result, so a failure points to the step that caused it.

The weakness is that these slots compare a final state that more than one sequence of events can produce. In addTwiceAddsTwice the two clicks on cmdAdd follow each other directly, and only then are the rows and the file compared. If the first click added BMP twice and the second did nothing, the rows would still be BMP, BMP and the file would still be "BMP\r\nBMP\r\n", so the slot would pass. With a check between the clicks, that same fault gives two rows where one is expected, and the slot stops before the second click.

The slot for the unwritable folder has the same problem with messages. It clicks cmdAdd, cmdRemove and cmdClear, and compares the message count with 3 only at the end. Suppose Add reports its failure twice, Remove reports nothing and Clear reports once: the running counts are 2, 2 and 3, and the present total is satisfied. Comparing the count with 1 after Add and with 2 after Remove makes that sequence fail at the first comparison, with 2 against 1. The existing comparison with 3 then covers Clear. I also compare the file with "BMP\r\n" and check that the dialog is visible after Add and after Remove, so a failure there points to one click.

The Enter slot checks the row and the selected text after Return, but it reads the file only once both extensions are in. A Return that changed the list and left the writing to the next Add would go unnoticed. The file should hold "JPG\r\n" before "png" is typed, and no message should have come by then. The slot also checks the selection for Return but not for keypad Enter, although both keys are meant to act alike. I therefore expect "png" as the box text before the keypad key and as the selected text after it.

The Clear slots have a related gap at the start rather than in the middle. clearAllDeletesAReadOnlyFile ignores the result of ::chmod, so if that call failed, the slot would quietly test an ordinary writable file. It also expects an empty list after Clear without having seen any rows. WriteBytes reports no failure, so a lost seed, or a dialog that loaded nothing, would leave the list empty and the file absent or deleted, and the slot could still pass. Requiring 0 from ::chmod and the rows BMP and GIF before the click closes both routes.

clearAllWithoutAFileSaysNothing depends on there being no file, so that should be confirmed before the dialog opens. Afterwards it is worth checking that the list is empty and that Clear has not created a file. I use FileExists for this rather than fileBytes, because ReadBytes gives an empty string for a missing file just as it does for an empty one.

One alternative is to split the longer slots into one slot per step. That would lose what they are for: the second Add relies on the text left in the box by the first, and the unwritable slot is about one dialog carrying on through several failures. Another is to compare the whole list of message texts at the end, but that still would not tie a message to the click that caused it. Checks placed between the steps keep the sequences as they are and need no new helper.

I leave one thing alone. After the failed Remove I do not state which rows the list should show, because whether the row goes before or after the write attempt still has to be checked in the dialog. The message count, the file and the dialog's visibility are enough to pin that step.

The expected values should hold for the program as it stands, since each is the natural halfway point of a result that the slots already expect. The existing comparisons all stay. Every message box goes through the installed sink, so checking the recorded messages between steps cannot miss one or block on a modal window.

@@ -184,9 +184,17 @@
     open();
     type(QStringLiteral("BMP"));
     Click(*dialog_, "cmdAdd");
+    // Checked between the clicks: two lines from the first and none from the second would end in
+    // the same list and file.
+    QCOMPARE(Entries(list()), QStringList{"BMP"});
+    QCOMPARE(fileBytes(), std::string("BMP\r\n"));
+    QVERIFY(messages_->messages.empty());
+    // The box still holds the text, so the second click needs no typing.
+    QCOMPARE(box().text(), QStringLiteral("BMP"));
     Click(*dialog_, "cmdAdd");
     QCOMPARE(Entries(list()), (QStringList{"BMP", "BMP"}));
     QCOMPARE(fileBytes(), std::string("BMP\r\nBMP\r\n"));
+    QVERIFY(messages_->messages.empty());
 }
 
 // Return and keypad Enter both act as Add. The text is left selected after the first add, so
@@ -197,8 +205,14 @@
     QTest::keyClick(&box(), Qt::Key_Return);
     QCOMPARE(Entries(list()), QStringList{"JPG"});
     QCOMPARE(box().selectedText(), QStringLiteral("Jpg"));
+    // Return writes its own line; it does not wait for the next add.
+    QCOMPARE(fileBytes(), std::string("JPG\r\n"));
+    QVERIFY(messages_->messages.empty());
     QTest::keyClicks(&box(), QStringLiteral("png"));
+    QCOMPARE(box().text(), QStringLiteral("png"));
     QTest::keyClick(&box(), Qt::Key_Enter, Qt::KeypadModifier);
+    // Keypad Enter leaves the text selected, as Return does.
+    QCOMPARE(box().selectedText(), QStringLiteral("png"));
     QCOMPARE(Entries(list()), (QStringList{"JPG", "PNG"}));
     QCOMPARE(fileBytes(), std::string("JPG\r\nPNG\r\n"));
     QVERIFY(messages_->messages.empty());
@@ -257,8 +271,11 @@
 // folder, not to the file, so Clear is expected to remove it anyway, with no message.
 void ExtensionExclusionsTest::clearAllDeletesAReadOnlyFile() {
     WriteBytes(ExcludedExtensionsFile(), "BMP\r\nGIF\r\n");
-    ::chmod(ExcludedExtensionsFile().c_str(), 0444);
-    open();
+    // If this failed, the slot would only test Clear on a writable file.
+    QCOMPARE(::chmod(ExcludedExtensionsFile().c_str(), 0444), 0);
+    open();
+    // Both rows are there to begin with, so the empty list below is the work of Clear.
+    QCOMPARE(Entries(list()), (QStringList{"BMP", "GIF"}));
     Click(*dialog_, "cmdClear");
     QVERIFY(Entries(list()).isEmpty());
     QVERIFY(!FileExists(ExcludedExtensionsFile()));
@@ -267,10 +284,14 @@
 
 // With no file there is nothing to delete, and Clear must neither complain nor close the dialog.
 void ExtensionExclusionsTest::clearAllWithoutAFileSaysNothing() {
+    QVERIFY(!FileExists(ExcludedExtensionsFile()));
     open();
     Click(*dialog_, "cmdClear");
     QVERIFY(messages_->messages.empty());
     QVERIFY(dialog_->isVisible());
+    // Clear must not leave an empty file behind either. fileBytes() could not tell the two apart.
+    QVERIFY(Entries(list()).isEmpty());
+    QVERIFY(!FileExists(ExcludedExtensionsFile()));
 }
 
 // The file is seeded before the program folder is mounted read-only, so Add, Remove and Clear each
@@ -289,8 +310,16 @@
     type(QStringLiteral("gif"));
     Click(*dialog_, "cmdAdd");
     QCOMPARE(Entries(list()), (QStringList{"BMP", "GIF"}));
+    // Counted after each step: three messages at the end could also come from one step reporting
+    // twice and another not at all.
+    QCOMPARE(messages_->messages.size(), std::size_t{1});
+    QCOMPARE(fileBytes(), std::string("BMP\r\n"));
+    QVERIFY(dialog_->isVisible());
     SelectRow(*dialog_, "lstExt", 0);
     Click(*dialog_, "cmdRemove");
+    QCOMPARE(messages_->messages.size(), std::size_t{2});
+    QCOMPARE(fileBytes(), std::string("BMP\r\n"));
+    QVERIFY(dialog_->isVisible());
     Click(*dialog_, "cmdClear");
 
     const QString path = QString::fromStdString(ExcludedExtensionsFile().string());
